A caller who takes the icon that IconSet returns and calls addPixmap or addFile on it gets nothing: the call compiles, reports no problem, and the addition is dropped. The program therefore cannot give the icon its own disabled look, or a hand-drawn picture at one size, as it can with an ordinary QIcon. Additions should count as they do on an ordinary icon that holds all the sizes, for any mode and state, and copies of the icon should keep them. An icon with nothing added should answer as before and hold no more pixmaps than now.

IconSetEngine is a QIconEngine that makes pixmaps from one picture when they are asked for. QIcon passes addPixmap and addFile on to its engine, and the QIconEngine base versions of both functions have empty bodies. The engine overrides neither of them, so whatever a caller adds disappears without a sign. To the caller the result of IconSet is just a QIcon, and nothing in that type warns that part of its interface does nothing here.

The engine already has a fallback for requests it does not answer from the picture directly. FullSet builds an ordinary QIcon with every size in it, and that icon answers the question. This is the right place for additions. If the kept pixmaps and files are replayed onto that QIcon after the picture's own sizes, Qt's usual matching decides which pixmap wins, and I do not have to copy its rules. So FullSet takes the list of additions as a second argument, and each caller of it passes that list.

A simpler option is to build the full QIcon at the first addition, keep it, and forward later additions to it. I decide against that because the comment on the class gives memory as a reason for not holding the sizes together. One small disabled pixmap should not cause every size to be held for as long as the icon lives. A list of additions costs only what the caller put in. The price is that a file is read again each time the full set is built, which I accept because the full set is already rebuilt for each such question.

The shortcut for sizes made directly from the picture needs care. It applies in the normal mode and off state, and it never consults the full set. If a caller adds a pixmap for exactly that mode and state, the shortcut would hide it. So Plain becomes a non-static member that also requires that no addition has the requested mode and state. Made and availableSizes both rely on Plain, so both go to the full set from then on. An addition for another mode leaves the shortcut in place, because an ordinary icon prefers an entry of the requested mode and state, and the picture's size is an exact match there.

Take a 32x32 red pixmap added for QIcon::Disabled, and a request for 32x32 in that mode at scale 1. Under the present lines Made is false, because the mode is not normal, so FullSet(picture_) answers with a disabled rendering derived from the picture, and the red pixmap is nowhere. Under the new lines the same branch runs, but the full set now contains a disabled entry of that size, so the red pixmap comes back. A request for 32x32 in the normal mode and off state gives the picture's own pixmap in both cases.

Now take the same red pixmap added for QIcon::Normal and QIcon::Off, assuming 32 is one of kIconSizes. Today the request passes Made and returns the pixmap made by IconAtSize. With the new lines Plain is false, the full set is built, and the red pixmap is added after the picture's 32x32 one. Qt's pixmap engine probably replaces an entry of the same size, mode and state, so red is the answer. If the added pixmap has a side that is not in kIconSizes, availableSizes now includes it as well.

Copies matter because QIcon is implicitly shared. Adding to a copy makes QIcon call clone and then add to the clone, and the present clone passes on only picture_. Without a change there, a second addition after a copy would lose the first one. So the constructor takes an optional list of additions, and clone passes added_. The original icon is untouched, because the new addition goes into the clone's own list.

Two smaller points follow. Once something is added for the normal mode and off state, the pixmaps held in sizes_ can no longer be returned, so Add clears them. Also, isNull now looks only at whether the picture is usable. With a null or non-square picture but a valid addition it would be wrong, so in that case it asks the full set. QIcon probably discards a null engine before it adds anything, so this is mainly about the engine being truthful by itself. For a usable picture the check still stops at Whole.

With an empty list nothing changes: the replay loop does not run, and Plain reduces to the same test of mode and state. The Qt front end only stores the result of IconSet when it sets up its icon, so it sees no difference.

A test should build an ordinary QIcon from the same sizes, make the same additions to both icons, and compare their answers. The cases I want are a disabled pixmap, a normal pixmap that replaces one of the sizes after that size has been asked for twice, a normal pixmap of a new size checked through availableSizes, and a file. One more case should copy the icon, add to the copy, and check that the copy has both additions while the original has only the first.

@@ -24,10 +24,26 @@
 
 namespace {
 
-// Every size of the icon, each pixmap made from the picture.
-QIcon FullSet(const QImage& picture) {
+// A pixmap or a file added to the icon by its user, for one mode and state.
+struct Addition {
+    QPixmap pixmap;
+    QString file;  // taken instead of the pixmap, unless empty
+    QSize size;    // the size the file is added for
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Every size of the icon, each pixmap made from the picture, and then what was added to it, in
+// the order it was added.
+QIcon FullSet(const QImage& picture, const QList<Addition>& added) {
     QIcon icon;
     for (int size : kIconSizes) icon.addPixmap(QPixmap::fromImage(IconAtSize(picture, size)));
+    for (const Addition& addition : added) {
+        if (addition.file.isEmpty())
+            icon.addPixmap(addition.pixmap, addition.mode, addition.state);
+        else
+            icon.addFile(addition.file, addition.size, addition.mode, addition.state);
+    }
     return icon;
 }
 
@@ -38,16 +54,19 @@
 // window once at the start, when holding the sizes together would be much memory for a program
 // that may show no box, and each box twice (as its window is made, and as its widget takes the
 // window over), when making them anew each time would hold up every box.
+// What is added to the icon is kept and joins the full set; once something is added for the
+// normal mode and off state, the full set answers there too.
 class IconSetEngine final : public QIconEngine {
 public:
-    explicit IconSetEngine(QImage picture) : picture_(std::move(picture)) {}
+    explicit IconSetEngine(QImage picture, QList<Addition> added = {})
+        : picture_(std::move(picture)), added_(std::move(added)) {}
 
-    QIconEngine* clone() const override { return new IconSetEngine(picture_); }
+    QIconEngine* clone() const override { return new IconSetEngine(picture_, added_); }
 
-    bool isNull() override { return !Whole(); }
+    bool isNull() override { return !Whole() && FullSet(picture_, added_).isNull(); }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        if (!Plain(mode, state)) return FullSet(picture_).availableSizes(mode, state);
+        if (!Plain(mode, state)) return FullSet(picture_, added_).availableSizes(mode, state);
         QList<QSize> sizes;
         if (Whole())
             for (int size : kIconSizes) sizes.append(QSize(size, size));
@@ -59,7 +78,7 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (!Made(size, mode, state)) return FullSet(picture_).pixmap(size, 1.0, mode, state);
+        if (!Made(size, mode, state)) return FullSet(picture_, added_).pixmap(size, 1.0, mode, state);
         Size& made = sizes_[static_cast<std::size_t>(
             std::find(kIconSizes.begin(), kIconSizes.end(), size.width()) - kIconSizes.begin())];
         if (!made.held.isNull()) return made.held;
@@ -72,17 +91,39 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         if (scale == 1.0 && Made(size, mode, state)) return pixmap(size, mode, state);
         // QIcon asks its engine in device pixels; the full set is asked as QIcon was.
-        return FullSet(picture_).pixmap(size / scale, scale, mode, state);
+        return FullSet(picture_, added_).pixmap(size / scale, scale, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        FullSet(picture_).paint(painter, rect, Qt::AlignCenter, mode, state);
+        FullSet(picture_, added_).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Add({pixmap, QString(), QSize(), mode, state});
+    }
+
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        Add({QPixmap(), file, size, mode, state});
     }
 
 private:
     // Whether the picture makes an icon at all (IconAtSize takes only a square one).
     bool Whole() const { return !picture_.isNull() && picture_.width() == picture_.height(); }
-    static bool Plain(QIcon::Mode mode, QIcon::State state) { return mode == QIcon::Normal && state == QIcon::Off; }
+
+    // Whether the picture alone answers for the mode and state: the normal and off ones, with
+    // nothing added for them.
+    bool Plain(QIcon::Mode mode, QIcon::State state) const {
+        return mode == QIcon::Normal && state == QIcon::Off &&
+               std::none_of(added_.begin(), added_.end(), [&](const Addition& addition) {
+                   return addition.mode == mode && addition.state == state;
+               });
+    }
+
+    void Add(Addition addition) {
+        added_.append(std::move(addition));
+        // The sizes held are not asked for again once the full set answers in their place.
+        if (!Plain(QIcon::Normal, QIcon::Off)) sizes_.fill({});
+    }
 
     // Whether the request is for one of the sizes as made.
     bool Made(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
@@ -96,6 +137,7 @@
     };
 
     QImage picture_;
+    QList<Addition> added_;
     std::array<Size, kIconSizes.size()> sizes_;
 };
 
